The world messages that carry data of their own, which are game over, environment and scoreboard text, each spell out their fields three times: when they are reset, written and read. Nothing ties the three together. A field left out of the reset, or read in a different order than it was written, still compiles and only shows up as wrong data in a message. Each of these messages should state its fields, their order and their reset values in one place that all three operations follow. The serialised bytes and the reset results must stay exactly as they are.

Three world messages have fields beyond the header: BMsgWorldGameOver has m_won, BMsgWorldEnvironment has m_environment, m_name and the m_raw bytes, and BMsgWorldScoreboardText has m_text. For each of them, Reset, WriteToBoid and ReadFromBoid name those fields independently. The three functions have to agree on which fields exist, and the last two also have to agree on the order, but that agreement rests purely on whoever maintains them.

The environment message shows the cost best. Its Reset assigns kDefaultEnvironment, empties the name and loops over m_raw. WriteToBoid then builds a writer, chains Char and String and loops over m_raw again, and ReadFromBoid repeats the same sequence with a reader. The three versions are correct today. The weakness is that a mistake in one of them is perfectly legal C++.

Two mistakes are likely when a field is added. If it is missing from Reset, the effect appears late, because message pools hand finished objects out again and the new sender can inherit a value from an earlier message. If it is read in a different position than it was written, every field after it is decoded from the wrong bytes. Neither case produces a compiler error, and in binary mode the boid has no tags that would reveal the shift.

I therefore want one function per message that lists the fields, in serialised order, together with the value a reset gives each one. Reset, WriteToBoid and ReadFromBoid then run that list with a different pass object. FieldResetPass assigns the initial value, FieldWritePass forwards the field to a BMsgFieldWriter, and FieldReadPass forwards it to a BMsgFieldReader. All three offer the same four operations, Char, Byte, Bool and String, which are the field kinds these messages use.

The list functions are templates on the pass and on the field types. The field types have to be deduced because WriteToBoid is const, so it hands over const members, while the other two functions hand over mutable ones. With a reference parameter such as Won& the compiler deduces const uint8_t in the first case and uint8_t in the others. The m_raw array keeps its type and size the same way, so the loop over it still works as a range-based for.

The tidiest form would be a template member function of each class, since it could reach the private members directly. That needs a declaration in the class, and I would rather not touch the public header for something that is purely an implementation matter. Helpers in an unnamed namespace do the job, at the price that each member function passes its own fields as arguments.

That price is small, and it brings a useful check. When a list gains a parameter for a new field, all three calls stop compiling until they pass it. The protection is not total: two arguments of the same type could be swapped at one call, and a member that nobody puts on the list is still forgotten. Even so, forgetting just one of the three operations becomes a build error instead of a silent fault.

A smaller alternative is to share only writing and reading and to leave Reset alone. I prefer to include Reset, because the reset value belongs to the field as much as its kind does, and a stale value in a reused message is harder to trace than a wrong byte. The writing and reading passes simply ignore the extra argument. In particular, FieldReadPass must not fall back to the initial value, because the field reader leaves the remaining fields untouched once the boid has failed, and that behaviour has to survive.

The header part of each operation stays outside the lists. BMsgWorldGameOver::Reset still calls BMsgWorldNotice::Reset first, the environment's Reset still calls SetValue(1), and the scoreboard text's Reset still touches nothing but its text. These three differ from one another, so folding them into a common helper would change what a reset does to the header. Likewise, each WriteToBoid and ReadFromBoid keeps its BMsgMessage call in front of its own fields.

As an example, take an environment message with environment 3, name "Dusk" and raw bytes 1, 2, 3, 4, written to a binary boid. The present lines put 03 after the header, then the four characters of the name and a NUL, then 01 02 03 04, which makes ten bytes. With the shared list the calls on the writer are Char, String and four times Byte, in that order, so the same ten bytes come out. A reset of that message gives environment 7, an empty name and four zero bytes, both now and afterwards.

The game over flag needs a little care, because it is stored as a uint8_t but travels as a bool. Today SetWon(2) followed by WriteToBoid writes true, since the writer receives m_won != 0, and reading it back yields 1. FieldWritePass::Bool keeps the same comparison, so the result is again 1. On reset, the initial value false becomes 0, which is what the present assignment stores.

Failure handling does not depend on how many writer or reader objects there are. The helpers in BMsgFields.h keep only a reference to the boid, and the failure they look at is the boid's own state. Each pass holds one writer or reader for the whole list, as the environment functions do already, so a boid that runs out halfway through the raw bytes still stops the remaining reads.

Tests should pin the serialised form rather than just a round trip, because a shared list can be wrong in both directions at once and still round-trip cleanly. I would compare the exact bytes of a filled environment message, including the name's terminator, and check the flag for stored values 0, 1 and 2. A reset test should fill every field first and then expect the defaults, so that a missing entry cannot hide behind a freshly constructed object.

A truncated environment message is also worth a case: a boid that ends after the name should leave the environment and name as read, and must not put kDefaultEnvironment back. Callers should notice no difference, since the signatures, the stored format and the reset values are all unchanged. The gain is for the next person who extends one of these messages, who finds the layout and the defaults side by side.

@@ -2,6 +2,71 @@
 
 #include "foundation/BUtlBoid.h"
 #include "shell/messages/BMsgFields.h"
+
+namespace {
+
+// The three passes over a message's own fields: reset, write and read. Each
+// field is handed over with the value a reset gives it, which the writing and
+// reading passes ignore.
+class FieldResetPass {
+public:
+    void Char(int8_t& field, int8_t initial) { field = initial; }
+    void Byte(uint8_t& field, uint8_t initial) { field = initial; }
+    void Bool(uint8_t& field, bool initial) { field = initial ? 1 : 0; }
+    void String(BUtlString& field, const char* initial) { field = initial; }
+};
+
+class FieldWritePass {
+public:
+    explicit FieldWritePass(BUtlBoid& boid) : m_writer(boid) {}
+
+    void Char(int8_t field, int8_t) { m_writer.Char(field); }
+    void Byte(uint8_t field, uint8_t) { m_writer.Byte(field); }
+    void Bool(uint8_t field, bool) { m_writer.Bool(field != 0); }
+    void String(const BUtlString& field, const char*) { m_writer.String(field); }
+
+private:
+    BMsgFieldWriter m_writer;
+};
+
+class FieldReadPass {
+public:
+    explicit FieldReadPass(BUtlBoid& boid) : m_reader(boid) {}
+
+    void Char(int8_t& field, int8_t) { m_reader.Char(field); }
+    void Byte(uint8_t& field, uint8_t) { m_reader.Byte(field); }
+    void Bool(uint8_t& field, bool) { m_reader.Bool(field); }
+    void String(BUtlString& field, const char*) { m_reader.String(field); }
+
+private:
+    BMsgFieldReader m_reader;
+};
+
+// Each message's fields, in their serialised order. The field types are
+// deduced, as a message being written hands over const fields.
+template <class Pass, class Won>
+void GameOverFields(Pass pass, Won& won)
+{
+    pass.Bool(won, false);
+}
+
+template <class Pass, class Environment, class Name, class Raw>
+void EnvironmentFields(Pass pass, Environment& environment, Name& name, Raw& rawBytes)
+{
+    pass.Char(environment, BMsgWorldEnvironment::kDefaultEnvironment);
+    pass.String(name, "");
+    for (auto& raw : rawBytes) {
+        pass.Byte(raw, 0);
+    }
+}
+
+template <class Pass, class Text>
+void ScoreboardTextFields(Pass pass, Text& text)
+{
+    pass.String(text, "");
+}
+
+}  // namespace
 
 BMsgWorldNotice::BMsgWorldNotice() : BMsgMessage(kMsgNoPlayer, kMsgUnsetKey, kMsgUnsetKey, 0) {}
 
@@ -34,19 +99,19 @@
 void BMsgWorldGameOver::Reset()
 {
     BMsgWorldNotice::Reset();
-    m_won = 0;
+    GameOverFields(FieldResetPass(), m_won);
 }
 
 void BMsgWorldGameOver::WriteToBoid(BUtlBoid& boid) const
 {
     BMsgMessage::WriteToBoid(boid);
-    BMsgFieldWriter(boid).Bool(m_won != 0);
+    GameOverFields(FieldWritePass(boid), m_won);
 }
 
 void BMsgWorldGameOver::ReadFromBoid(BUtlBoid& boid)
 {
     BMsgMessage::ReadFromBoid(boid);
-    BMsgFieldReader(boid).Bool(m_won);
+    GameOverFields(FieldReadPass(boid), m_won);
 }
 
 void BMsgWorldGameOver::Describe(BUtlString& out) const
@@ -64,31 +129,19 @@
 void BMsgWorldEnvironment::Reset()
 {
     SetValue(1);
-    m_environment = kDefaultEnvironment;
-    m_name = "";
-    for (uint8_t& raw : m_raw) {
-        raw = 0;
-    }
+    EnvironmentFields(FieldResetPass(), m_environment, m_name, m_raw);
 }
 
 void BMsgWorldEnvironment::WriteToBoid(BUtlBoid& boid) const
 {
     BMsgMessage::WriteToBoid(boid);
-    BMsgFieldWriter writer(boid);
-    writer.Char(m_environment).String(m_name);
-    for (const uint8_t raw : m_raw) {
-        writer.Byte(raw);
-    }
+    EnvironmentFields(FieldWritePass(boid), m_environment, m_name, m_raw);
 }
 
 void BMsgWorldEnvironment::ReadFromBoid(BUtlBoid& boid)
 {
     BMsgMessage::ReadFromBoid(boid);
-    BMsgFieldReader reader(boid);
-    reader.Char(m_environment).String(m_name);
-    for (uint8_t& raw : m_raw) {
-        reader.Byte(raw);
-    }
+    EnvironmentFields(FieldReadPass(boid), m_environment, m_name, m_raw);
 }
 
 void BMsgWorldEnvironment::Describe(BUtlString& out) const
@@ -100,19 +153,19 @@
 
 void BMsgWorldScoreboardText::Reset()
 {
-    m_text = "";
+    ScoreboardTextFields(FieldResetPass(), m_text);
 }
 
 void BMsgWorldScoreboardText::WriteToBoid(BUtlBoid& boid) const
 {
     BMsgMessage::WriteToBoid(boid);
-    BMsgFieldWriter(boid).String(m_text);
+    ScoreboardTextFields(FieldWritePass(boid), m_text);
 }
 
 void BMsgWorldScoreboardText::ReadFromBoid(BUtlBoid& boid)
 {
     BMsgMessage::ReadFromBoid(boid);
-    BMsgFieldReader(boid).String(m_text);
+    ScoreboardTextFields(FieldReadPass(boid), m_text);
 }
 
 void BMsgWorldScoreboardText::Describe(BUtlString& out) const
